The star track tests leave important parts of the track open. They do not show that each of the five markers stays shut one star short of its target and opens at it, or that a marker opens a single wheel. They also miss a win that ends exactly on star 25, a bar drawn from saved stars and markers, a video button with no video ready, the flash, and a screen without a frame. The day rollover test saves an opened marker and ignores it afterwards. Please cover these cases, keeping the existing checks, so that a regression at these limits is caught.

The fixture decides what these tests can express. The Track constructor takes the saved stars and the complete flag, writes both, and then attaches and shows the track. It cannot start from markers that were opened on an earlier screen, and `ready` is always true while the track is being shown. Two ordinary situations are therefore out of its reach: a player who returns with some wheels already taken, and a screen that opens before a video is available.

I extend the constructor with two further defaulted parameters, the indexes of the opened markers and whether a video is ready. The flags have to be written beside the star count, before the track is attached, because what interests me is how the track reads an existing save. Writing them from the test body would happen after the first drawing. The defaults mean that a declaration such as `Track t(2)` or `Track t(25, true)` still builds the same scene.

The clearest gap is the marker threshold. Lower markers complicate it: at 6 stars with nothing opened, a call that may open a reward opens mrk0, since 3 is already reached. That says nothing about the marker at 7. So for each marker I start with all the earlier ones opened and one star less than its target, then ask for an opening with zero stars added, and only then add one star.

For the second marker the values are 6 saved stars and mrk0 opened. `SetStar({0, true})` has to leave the list at 1, 0, 0, 0, 0, with no waiting overlay and nothing busy. `SetStar({1, true})` then makes 7 stars and the list becomes 1, 1, 0, 0, 0, with one wheel 0.6 seconds later. A comparison that is off by one in either direction fails one of the two halves. I write the targets out as literals instead of reading `targetStars`, because an accidental change of that table should fail here as well.

A marker is also meant to open its wheel once, and the test for the real-time delay stops as soon as the first wheel is there. Its scene is ideal for going on: 3 stars, mrk0 saved as opened, one probe in the scene. Adding a fourth star with opening allowed must give 4 stars, and after another 0.6 seconds there must still be one wheel and no waiting overlay. Without the saved flag being respected, the first marker is still reached at 4 and a second wheel appears. Because this sits inside the existing loop, it holds at time scale 0 and at 0.5.

The end of the bar needs its own case. The test just before the new ones checks a complete track that is asked to open a marker left over, which is a different path from arriving exactly at the end. I start from 23 stars with four markers opened and win two. After 0.3 seconds the count must be 24 and the track still incomplete; after 0.6 seconds it must be 25, complete, with the fifth marker opened. One more star then leaves 25 in the save and on the bar, and brings no second wheel.

I run that win at time scale 0. `kStarStep` is declared in real seconds, as is the delay of the wheel, so stars that popped on game time would never arrive there. Looping the case over several scales is possible, but it doubles the engine set-ups for little gain, because scale 0 is the setting that separates the two clocks most sharply.

The flash gets a short case for the same reason. `kFlash` is 0.1 real seconds, so at time scale 0 the effect image has to be enabled directly after a star is added and disabled 0.2 seconds later. I do not assert anything about a redraw with zero stars, since the declarations do not settle whether that flashes.

Several of these cases need the same three facts about the bar: the fill ratio, the current count and the total. A small method on the fixture compares them together and names the star count in its trace. At 13 stars it expects a fill of 0.52, the text 13 and the total /25. It is meant for counts from 0 to 25 only, because a save may hold more stars than the bar has, and then the ratio is no longer the plain quotient.

For a new screen, the present check on a complete track reads only the blocked button and the text 25. With the bar comparison the full fill and the total are checked too, and I also require that no video was requested. Beside it I put the incomplete counterpart: 13 saved stars and mrk0 opened must show a bar at 13, `rewarded` true on the first marker only, and `bUnloked` true on the first three. After 0.6 seconds nothing further is opened, because showing the track is not by itself a request to open.

For those markers I compare the state fields and not which child objects are active. The objects are the visible result, but how an opened marker combines its two pairs of looks is a drawing decision that I would have to check first. The fields say what the marker was told about the save, and that is the contract I want to pin down here.

The video button needs the case in which its poll finds nothing. With the new constructor argument the track is shown without a video, and after five more frames the button must still be blocked. Once `ready` turns true it must be released within two frames. The click then takes 3 stars to 4, which lies between the markers at 3 and 7, so the opened list stays as it was and a single request for "addstar" is recorded.

The rollover test has a plain hole: it saves mrk2 as opened and never reads it again. With 20 stars on an incomplete track, I expect the first `ClearRoll` to keep that marker along with the stars. A single roll flag must also keep both, because `GameData` promises a reset only for two or more rolls or a taken gift. With two flags set, the stars and mrk2 both go. For the complete track I open all five markers where only mrk4 is opened today, so that a reset which forgets one of them is caught. The list of saved flags works there without a track on screen, because it reads only `GameData`.

Finally, `AttachTo` promises null for a popup root that has no frame, and callers have to be able to rely on that. A bare object under the canvas is enough to show it, and the saved stars must stay at 5 through the failed attempt. I leave the log line that goes with it unchecked, because its wording is not part of what a caller depends on.

@@ -1,6 +1,7 @@
 // The daily star track: stars added and saved, the marker that opens the free wheel (one per call, the highest
 // first, on real time), a complete track that stays full, the video star (nothing for a video not watched), the
-// marker places, the day rollover, and the track's place at the bottom of a result screen's panel.
+// marker places, the day rollover, and the track's place at the bottom of a result screen's panel. Each marker is
+// also taken one star short of its target and at it, and the bar is read on a screen that opens on saved stars.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -42,11 +43,14 @@
     engine::GameObject* screen = nullptr;
     bool ready = true, watch = true;
     std::vector<std::string> placements;
-    // The saved stars and the complete flag are written first, so the track is attached and shown
-    // with them already in place.
-    explicit Track(int saved = 0, bool complete = false) {
+    // The saved stars, the complete flag and the markers opened earlier (by index) are written first,
+    // so the track is attached and shown with them already in place. videoReady is the answer of the
+    // video service while the track is being shown; a test may change it later through ready.
+    explicit Track(int saved = 0, bool complete = false, const std::vector<int>& opened = {}, bool videoReady = true)
+        : ready(videoReady) {
         GameData::SetStarGif(saved);
         GameData::SetDailyGifRewarded(complete);
+        for (int k : opened) GameData::SetGifRewarded("mrk" + std::to_string(k), true);
         Manager::Instance();
         GifDropDailyManager::RegisterTemplate();
         // Registered under the key of the real wheel, so opening the wheel creates a probe that
@@ -77,6 +81,15 @@
         engine::Time::timeScale = 1;
     }
     static size_t Wheels() { return engine::FindObjectsOfType<WheelProbe>(true).size(); }
+    // Compares the fill and both texts of the bar with a count from 0 to 25. A save may hold more
+    // than 25 stars; the fill is then no longer the plain quotient.
+    void ExpectBar(int stars) const {
+        SCOPED_TRACE("bar at " + std::to_string(stars) + " stars");
+        auto* bar = track->toltalStar.get();
+        EXPECT_FLOAT_EQ(bar->imgFill->fillAmount, float(stars) / 25);
+        EXPECT_EQ(bar->textCurrent->text, std::to_string(stars));
+        EXPECT_EQ(bar->textTotal->text, "/25");
+    }
     // Turns the saved flags mrk0 to mrk4 into a list of 1 and 0, where the position is the
     // marker's index.
     static std::vector<int> Opened() {
@@ -106,6 +119,14 @@
         ASSERT_EQ(Track::Wheels(), 1u) << "time scale " << scale;
         EXPECT_TRUE(engine::FindObjectOfType<WheelProbe>(true)->free);
         EXPECT_FALSE(Manager::IsWaiting());
+        // The first marker is still reached at 4 stars, but its saved flag keeps it from opening a
+        // second wheel.
+        t.track->SetStar({1, true});
+        EXPECT_EQ(GameData::GetStarGif(), 4);
+        t.s.h.AdvanceSeconds(0.6);
+        EXPECT_EQ(Track::Opened(), (std::vector<int>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(Track::Wheels(), 1u) << "one wheel per marker, time scale " << scale;
+        EXPECT_FALSE(Manager::IsWaiting());
     }
 }
 
@@ -124,6 +145,31 @@
     EXPECT_EQ(Track::Opened()[0], 0) << "one marker per call: the highest";
     t.s.h.AdvanceSeconds(0.6);
     EXPECT_EQ(Track::Wheels(), 1u);
+}
+
+// The markers before the one under test are already opened, so one star short of its target there is
+// nothing left to open. The star that makes the target then opens this marker.
+TEST(StarTrack, EachMarkerOpensAtItsTargetAndNotOneStarBefore) {
+    const int targets[] = {3, 7, 13, 19, 25};
+    std::vector<int> before;
+    std::vector<int> expected(5, 0);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("mrk" + std::to_string(k));
+        Track t(targets[k] - 1, false, before);
+        t.track->SetStar({0, true});
+        EXPECT_EQ(Track::Opened(), expected) << "one star short";
+        EXPECT_FALSE(t.track->bUnlocked[size_t(k)]);
+        EXPECT_FALSE(Manager::IsWaiting());
+        EXPECT_FALSE(GifDropDailyManager::Busy());
+        t.track->SetStar({1, true});
+        before.push_back(k);
+        expected[size_t(k)] = 1;
+        EXPECT_EQ(GameData::GetStarGif(), targets[k]);
+        EXPECT_EQ(Track::Opened(), expected) << "at the target";
+        EXPECT_TRUE(GifDropDailyManager::Busy());
+        t.s.h.AdvanceSeconds(0.6);
+        EXPECT_EQ(Track::Wheels(), 1u);
+    }
 }
 
 // 13 stars reach the first three markers. With mrk0 already opened, the first call opens mrk2 and
@@ -167,12 +213,66 @@
     EXPECT_EQ(Track::Opened(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
+// 23 + 2 = 25 ends exactly on the last star. At 24 the track is still incomplete. The time scale is 0,
+// so stars that popped on scaled time would never arrive.
+TEST(StarTrack, AWinThatEndsOnTheLastStarCompletesTheTrack) {
+    Track t(23, false, {0, 1, 2, 3});
+    engine::Time::timeScale = 0;
+    t.track->AddWonStars(2);
+    t.s.h.AdvanceSeconds(0.3);
+    EXPECT_EQ(GameData::GetStarGif(), 24);
+    EXPECT_FALSE(GameData::GetDailyGifRewarded());
+    t.ExpectBar(24);
+    t.s.h.AdvanceSeconds(0.3);
+    EXPECT_EQ(GameData::GetStarGif(), 25);
+    EXPECT_TRUE(GameData::GetDailyGifRewarded());
+    t.ExpectBar(25);
+    EXPECT_EQ(Track::Opened(), (std::vector<int>{1, 1, 1, 1, 1}));
+    t.s.h.AdvanceSeconds(0.6);
+    EXPECT_EQ(Track::Wheels(), 1u);
+    // Nothing is left to add or to open.
+    t.track->SetStar({1, true});
+    EXPECT_EQ(GameData::GetStarGif(), 25);
+    t.ExpectBar(25);
+    t.s.h.AdvanceSeconds(0.6);
+    EXPECT_EQ(Track::Wheels(), 1u);
+}
+
+// The flash lasts 0.1 s of real time, so it also ends while the game is paused.
+TEST(StarTrack, AnAddedStarFlashesShortlyOnRealTime) {
+    Track t(9);
+    engine::Time::timeScale = 0;
+    t.track->SetStar({1, false});
+    t.ExpectBar(10);
+    EXPECT_TRUE(t.track->toltalStar->imgEffect->enabled);
+    t.s.h.AdvanceSeconds(0.2);
+    EXPECT_FALSE(t.track->toltalStar->imgEffect->enabled);
+    t.ExpectBar(10);
+}
+
 // A video is ready here, so it is the saved complete flag that keeps the button blocked.
 TEST(StarTrack, CompleteTrackOnANewScreenOffersNoVideoStar) {
     Track t(25, true);
     t.s.h.Step(3);
     EXPECT_FALSE(t.track->btnAddStar->btn->interactable);
-    EXPECT_EQ(t.track->toltalStar->textCurrent->text, "25");
+    t.ExpectBar(25);
+    EXPECT_TRUE(t.placements.empty());
+}
+
+// The stars and the opened first marker come from an earlier screen. Markers 1 and 2 are reached and
+// unopened, and showing the track does not open them.
+TEST(StarTrack, ANewScreenShowsTheSavedStarsAndMarkers) {
+    Track t(13, false, {0});
+    EXPECT_EQ(GameData::GetStarGif(), 13) << "showing adds nothing";
+    t.ExpectBar(13);
+    for (int k = 0; k < 5; ++k) {
+        auto* m = t.track->gifsTarget[size_t(k)].get();
+        EXPECT_EQ(m->rewarded, k == 0) << "marker " << k;
+        EXPECT_EQ(m->bUnloked, k < 3) << "marker " << k;
+    }
+    t.s.h.AdvanceSeconds(0.6);
+    EXPECT_EQ(Track::Opened(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Track::Wheels(), 0u);
 }
 
 // The abandoned video leaves 2 stars and the button returns. The watched one makes 3, which also
@@ -195,6 +295,22 @@
     EXPECT_EQ(t.placements, (std::vector<std::string>{"addstar", "addstar"}));
 }
 
+// No video is ready while the track is being shown, so the button stays blocked until one is. The
+// star then makes 4, between the markers at 3 and 7.
+TEST(StarTrack, VideoButtonWaitsForAReadyVideo) {
+    Track t(3, false, {0}, false);
+    t.s.h.Step(5);
+    EXPECT_FALSE(t.track->btnAddStar->btn->interactable);
+    t.ready = true;
+    t.s.h.Step(2);
+    ASSERT_TRUE(t.track->btnAddStar->btn->interactable);
+    t.track->btnAddStar->Click();
+    EXPECT_EQ(GameData::GetStarGif(), 4);
+    t.ExpectBar(4);
+    EXPECT_EQ(Track::Opened(), (std::vector<int>{1, 0, 0, 0, 0})) << "no marker at 4";
+    EXPECT_EQ(t.placements, (std::vector<std::string>{"addstar"}));
+}
+
 TEST(StarTrack, MarkersSitAtTheirShareOfTheBar) {
     Track t;
     // Each place is the marker's target divided by 25, times the length 396.8. The first, at 3
@@ -208,25 +324,32 @@
 }
 
 // Works on the save alone, without a track on screen. 20 stars on an incomplete track survive the
-// first call, but are cleared once two roll flags are set; a complete track loses its stars, its
-// complete flag and its opened marker.
+// first call and one with a single roll flag, but are cleared once two roll flags are set; the opened
+// marker goes with them. A complete track loses its stars, its complete flag and its opened markers.
 TEST(StarTrack, DayRolloverClearsOnlyACompleteTrack) {
     uikit::Screen s;
+    const std::vector<int> none(5, 0);
     GameData::SetStarGif(20);
     GameData::SetGifRewarded("mrk2", true);
     GameData::ClearRoll();
     EXPECT_EQ(GameData::GetStarGif(), 20) << "an incomplete track keeps its stars";
+    EXPECT_EQ(Track::Opened(), (std::vector<int>{0, 0, 1, 0, 0})) << "and its opened marker";
+    GameData::SetRollAction(1, "gRoll", true);
+    GameData::ClearRoll();
+    EXPECT_EQ(GameData::GetStarGif(), 20) << "one roll flag is not enough";
+    EXPECT_EQ(Track::Opened(), (std::vector<int>{0, 0, 1, 0, 0}));
     GameData::SetRollAction(1, "gRoll", true);
     GameData::SetRollAction(4, "gRoll", true);
     GameData::ClearRoll();
     EXPECT_EQ(GameData::GetStarGif(), 0) << "two roll flags clear it too";
+    EXPECT_EQ(Track::Opened(), none);
     GameData::SetStarGif(26);
     GameData::SetDailyGifRewarded(true);
-    GameData::SetGifRewarded("mrk4", true);
+    for (int k = 0; k < 5; ++k) GameData::SetGifRewarded("mrk" + std::to_string(k), true);
     GameData::ClearRoll();
     EXPECT_EQ(GameData::GetStarGif(), 0);
     EXPECT_FALSE(GameData::GetDailyGifRewarded());
-    EXPECT_FALSE(GameData::GetGifRewarded("mrk4"));
+    EXPECT_EQ(Track::Opened(), none);
 }
 
 TEST(StarTrack, SitsInsideThePanelBelowWhatItShows) {
@@ -244,6 +367,16 @@
     // y grows upward here, so y + h is the track's top edge, which may pass the panel's lower edge
     // by half a unit at most.
     EXPECT_LE(r.y + r.h, p.y + 0.5f) << "below the panel";
+}
+
+// A bare object has no "Frame" to hold the track, so the caller gets null and the save is untouched.
+TEST(StarTrack, AScreenWithoutAFrameGetsNoTrack) {
+    uikit::Screen s;
+    GameData::SetStarGif(5);
+    GifDropDailyManager::RegisterTemplate();
+    auto* bare = engine::GameObject::Create("Bare", s.root());
+    EXPECT_EQ(GifDropDailyManager::AttachTo(bare->transform()), nullptr);
+    EXPECT_EQ(GameData::GetStarGif(), 5);
 }
 
 TEST(StarTrack, MakesRoomBelowWhatReachesPastThePanel) {
